Let translations change the punctuation that joins lists in spoken messages. Today, sentences are always joined with a full stop and a space, comma lists with a comma and a space, and spelled-out lists with a space, whatever the player's language. A language that uses other marks therefore gets translated words between English punctuation. The translation tools should offer a text for each of the three kinds of list, and the spoken message should follow its translation. Where there is no translation, or it leaves out one of the joined parts, the English punctuation applies. English output must stay exactly as it is.

Every entry with words in it goes through the translator in phraseToText, but the three list ids return before that point. Sentences, CommaList and SpaceList go straight to joined with the literals ". ", ", " and " ". The translator is passed along, yet it is only used for the items. The marks between the items are therefore English in every language, and a translator has no way to change them.

The gap matters because much of what the program says is a list. The program builds announcements such as Sentences around LetterWrong and the outcome, and CommaList around a category with its counts. Chinese and Japanese write an ideographic comma or full stop without a space after it, and a screen reader takes its pauses from such marks. With the present code, the message has translated items and foreign punctuation between them.

A concrete case is a CommaList of said("A"), said("B") and said("C"). Under the present code it gives "A, B, C" for any translator, because the literal ", " is never offered for translation. With the new code and a translator that answers "%1、%2" for "%1, %2", the same phrase gives "A、B、C". Without a translator it still gives "A, B, C".

The simplest approach would be to offer the bare separators for translation. I decide against that, because the source texts would be ", " and a single space, which are nearly unreadable in a translation tool and easily lost as stray whitespace. A text such as "%1, %2" explains itself, uses the markers that translators already know from the other entries, and also lets a language put something before, between or after the two parts.

The list texts need a place where lupdate finds them, so they use QT_TRANSLATE_NOOP with the same "Phrase" context and a translator comment each. I put them in a small function of their own, joinText, and do not return them from phraseText. The header promises that the list ids have an empty text there, and code that goes through the ids may rely on it. A short comment at those cases points to joinText.

A list can have any number of items, while the text has only two markers. I therefore build the list step by step: %1 is the list so far and %2 is the next item. For A, B and C the first step gives "A, B" and the second gives "A, B, C". Each step copies the text so far, but spoken lists are short, so this cost is of no concern.

The marker replacement in filledIn already does what each step needs, except that it takes a Phrase and renders its arguments itself. For a list, the first argument is finished text and not a phrase. I change filledIn so that it takes the count and the arguments' texts. phraseToText then renders the arguments of an ordinary entry first and passes them in, and filledIn no longer needs the translator.

That change has a small side effect. An argument is now rendered once, even if the pattern repeats its marker or does not use it, whereas the present code renders it each time a marker asks for it. The resulting text is the same for a translator that answers consistently. A marker without a matching argument still contributes nothing, because the bounds check on the index stays.

The single pass in filledIn also keeps the steps safe. The text built so far always goes in as an argument and never as the pattern, so a percent sign inside an item is not read as a marker. For example, a SpaceList of said("%2") and said("x") gives "%2 x" today, and it gives "%2 x" with the new code too.

Empty items need care, because English output must not change. The present loop adds the separator only when some text has already been collected. A None phrase at the start therefore leaves no mark, while a None phrase after "A" in a Sentences list leaves "A. " with its trailing space. The new loop keeps the same condition: while the text is empty, the next item simply becomes the text, and otherwise the two are joined.

A faulty translation does more damage here than elsewhere. If an ordinary entry loses its %1, one argument is missing, but if a list text loses %1, everything except the last item disappears. For that reason joined checks that both %1 and %2 occur in the pattern and otherwise uses the English text. With a translation of "%1, %2" that reads only "%2", the list of A, B and C still gives "A, B, C" and not "C". I keep this check to lists, because ordinary entries do not have a fixed pair of markers.

Choosing between a translation and the English text is now needed in two places, so I move it into patternOf. It asks the translator if there is one, and falls back on `one` for a count of 1 or on `text` otherwise, as phraseToText does today. The list entries have a null `one`, which means they have no plural forms, so the count has no influence on their English text.

Translators passed to phraseToText will now be asked about three texts that they have not received before. One that answers with an empty optional for unknown entries causes no change. The lookup in the user interface probably passes the entry's text on to Qt, in which case it needs nothing new, but that still has to be checked. The translation catalogs get the three messages when lupdate next runs, and until they are translated the English marks apply.

Tests should first pin that lists read the same without a translator; the existing expectation "No game. Sound on" already does so for Sentences. New cases should use a translator that changes each of the three texts, with at least three items so that the repeated step is covered. Further cases should cover a translation that lacks a marker, an item that contains a percent sign, and a None phrase at the start and in the middle of a list.

@@ -37,6 +37,7 @@
     switch (id) {
     case PhraseId::None:
     case PhraseId::Text:
+    // The lists have no text here; joinText has the texts that join their items.
     case PhraseId::Sentences:
     case PhraseId::CommaList:
     case PhraseId::SpaceList: return {"", nullptr};
@@ -105,31 +106,50 @@
 
 namespace {
 
-std::string joined(const std::vector<Phrase>& items, const char* separator, const PhraseTranslator& translate)
-{
-    std::string text;
-    for (const Phrase& item : items) {
-        if (!text.empty())
-            text += separator;
-        text += phraseToText(item, translate);
-    }
-    return text;
+// The text that joins the items of a list, one after the other: %1 is the
+// list so far, %2 the next item. An id that is no list has an empty text.
+PhraseText joinText(PhraseId id)
+{
+    switch (id) {
+    //: Joins the sentences of a message; %1: the sentences so far, %2: the
+    //: next sentence. Keep both.
+    case PhraseId::Sentences: return {QT_TRANSLATE_NOOP("Phrase", "%1. %2"), nullptr};
+    //: Joins the items of a list by commas; %1: the list so far, %2: the
+    //: next item. Keep both.
+    case PhraseId::CommaList: return {QT_TRANSLATE_NOOP("Phrase", "%1, %2"), nullptr};
+    //: Joins the items of a list by spaces, such as letters; %1: the list so
+    //: far, %2: the next item. Keep both.
+    case PhraseId::SpaceList: return {QT_TRANSLATE_NOOP("Phrase", "%1 %2"), nullptr};
+    default: return {"", nullptr};
+    }
+}
+
+// The entry's translation for the count, or its English text without one;
+// the markers are still in it.
+std::string patternOf(const PhraseText& entry, int count, const PhraseTranslator& translate)
+{
+    if (translate) {
+        if (const std::optional<std::string> translated = translate(entry, count))
+            return *translated;
+    }
+    return entry.one && count == 1 ? entry.one : entry.text;
 }
 
 // Replaces %n and %1 .. %9 in one pass, so that an argument's own text is
-// never searched for markers.
-std::string filledIn(const std::string& pattern, const Phrase& phrase, const PhraseTranslator& translate)
+// never searched for markers. `args` holds the arguments' texts; a marker
+// without an argument gives nothing.
+std::string filledIn(const std::string& pattern, int count, const std::vector<std::string>& args)
 {
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
         if (pattern[i] == '%' && next == 'n') {
-            text += std::to_string(phrase.count);
+            text += std::to_string(count);
             ++i;
         } else if (pattern[i] == '%' && next >= '1' && next <= '9') {
             const auto index = static_cast<std::size_t>(next - '1');
-            if (index < phrase.args.size())
-                text += phraseToText(phrase.args[index], translate);
+            if (index < args.size())
+                text += args[index];
             ++i;
         } else {
             text += pattern[i];
@@ -138,6 +158,33 @@
     return text;
 }
 
+// Whether a list's pattern has a place for the list so far and for the next
+// item.
+bool joinsBoth(const std::string& pattern)
+{
+    return pattern.find("%1") != std::string::npos && pattern.find("%2") != std::string::npos;
+}
+
+// The items of a list phrase, joined by the translation of the list's text.
+// A translation that would drop items is not used.
+std::string joined(const Phrase& list, const PhraseTranslator& translate)
+{
+    const PhraseText entry = joinText(list.id);
+    std::string pattern = patternOf(entry, list.count, translate);
+    if (!joinsBoth(pattern))
+        pattern = entry.text;
+
+    std::string text;
+    for (const Phrase& item : list.args) {
+        std::string next = phraseToText(item, translate);
+        if (text.empty())
+            text = std::move(next);
+        else
+            text = filledIn(pattern, list.count, {text, next});
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string phraseToText(const Phrase& phrase, const PhraseTranslator& translate)
@@ -145,18 +192,16 @@
     switch (phrase.id) {
     case PhraseId::None: return {};
     case PhraseId::Text: return phrase.text;
-    case PhraseId::Sentences: return joined(phrase.args, ". ", translate);
-    case PhraseId::CommaList: return joined(phrase.args, ", ", translate);
-    case PhraseId::SpaceList: return joined(phrase.args, " ", translate);
+    case PhraseId::Sentences:
+    case PhraseId::CommaList:
+    case PhraseId::SpaceList: return joined(phrase, translate);
     default: break;
     }
-    const PhraseText entry = phraseText(phrase.id);
-    std::optional<std::string> pattern;
-    if (translate)
-        pattern = translate(entry, phrase.count);
-    if (!pattern)
-        pattern = entry.one && phrase.count == 1 ? entry.one : entry.text;
-    return filledIn(*pattern, phrase, translate);
+    std::vector<std::string> args;
+    args.reserve(phrase.args.size());
+    for (const Phrase& arg : phrase.args)
+        args.push_back(phraseToText(arg, translate));
+    return filledIn(patternOf(phraseText(phrase.id), phrase.count, translate), phrase.count, args);
 }
 
 }  // namespace quillow
